The alarm settings tests only load into fresh default settings, and the range cases check just the field they plant, so a load that disturbs another field or resets values the caller already holds goes unnoticed. ClampAlarmSettings has no test at all, although it guards the values that drive timers. Extend the tests so that a load keeps held values it finds no usable replacement for, each range case accounts for the whole settings object, numbers at and just beyond their bounds and texts exactly at their limits are covered, and clamping in memory is pinned.

LoadAlarmSettings promises more than these tests check. Its contract is that values present with the right type go into the settings object, and that the other fields keep what the object holds. MissingValuesKeepTheDefaults loads an empty store into a fresh AlarmSettings, where held values and defaults are the same thing. A load that first reset the object to its defaults would pass that test, and a caller with its own values would lose them.

The loop over out-of-range cases has a related blind spot. It plants one value, loads and compares only loaded.*c.field. Its own comment admits the reason: values planted by earlier cases stay in the section, so the other fields are no longer at their defaults. If loading AliveTime also wrote into another number, the AliveTime case would still pass, because nothing looks at the rest of the object.

The third gap is ClampAlarmSettings. It is declared next to load and save, and the sequencer that holds the settings in use relies on clamping what it is given. Its result matters as much as that of a load, since the numbers drive timers. The tests for stored values say nothing about it directly: even if both probably share one table of fields, that is an implementation detail, and a test should hold the function itself to its promise.

I start with the range loop, because the fix there gives me a tool for the rest. A fixture helper, LoadWith, stores one DWORD, loads into fresh settings and deletes the value again. Each load then sees a section with at most its own planted value. DefaultsWith builds the matching expectation, which is the defaults with a single field replaced. Comparing the two objects with the existing operator== covers the whole section in one check.

Take the case that stores 100000 under AliveTime. Today the check is that loaded.aliveTime is 6000, and any other field may hold anything. With the helpers, aliveTime must still be 6000, and the whole object must equal the defaults with aliveTime set to 6000. A stray change to downTime or sendIp in that load now fails. I keep the single-field check as well, because its failure message prints two plain numbers, whereas a mismatch of the struct is harder to read.

An alternative is to open a new temporary directory for each case. That isolates the cases too, but the fixture keeps one key open for the whole test, and that key holds an address in the directory it was taken from. I would have to close and reopen it every time. Deleting the planted value is simpler and uses an operation CSettingsKey already has.

LoadWith returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and EXPECT_EQ instead. A failed load still fails the test, but the loop goes on to the next case rather than stopping at the first. For a table of independent cases that is acceptable, and arguably more useful. The helper also checks the status of SetDword and DeleteValue, so a planting that silently fails cannot make a case meaningless.

The hand-picked cases stay, since they include extreme values such as 100000. Beside them I want a systematic pass over the edges, so the six numbers with a range go into kNumberRanges with their lowest and highest values. I write the limits as literals rather than taking them from the constants in the alarm header. If the test used those constants, a mistaken change of a limit would change the expectation along with the code, and nothing would fail.

For every entry, the low and high bounds must load as they are, and high + 1 must load as high. Where low is above 0, low - 1 must load as low. A stored DownTime of 4 gives 5, and a stored 5 stays 5. AlarmType, AlarmMarginType and AlarmMarginTime begin at 0, so they have no lower neighbour in an unsigned number; subtracting 1 there would wrap round to the largest value and test the upper side again. The condition on range.low avoids that.

Texts need the same attention at the edge. The existing checks show a PROXYServer text cut when a two-byte character crosses the limit, leaving 98 bytes. They do not show that a text of exactly the permitted size survives. I save 511 bytes in korvanUrl and relativUrl, and 97 letters plus one two-byte character in proxyServer, which makes 99 bytes. The loaded object must equal the saved one. An off-by-one cut would drop the last letter of a URL, or the whole last character of the proxy text.

For the held values, I give an AlarmSettings several values that differ from the defaults, including downcount false and aliveTime 600, and load from an empty store. The object must come back unchanged. Then I plant DownTime as the DWORD 120, and put texts under AliveTime and Downcount. Only downTime may change: the text "120" has the wrong type for a number, so aliveTime stays 600 rather than becoming 120 or falling back to 300. The held values are all inside their ranges, so the test takes no position on whether a load also clamps them.

The clamp test uses the same range table. It sets a field to high + 1, calls ClampAlarmSettings and expects the defaults with that field at high; where a lower neighbour exists, low - 1 must become low. For downTime, 9001 becomes 9000 and 4 becomes 5. Comparing the whole object matters here as well, because clamping one number must leave the others alone. It then gives both URLs 512 letters, which must shrink to 511, and a proxy text whose last character crosses the limit, which must shrink to 98 letters.

I leave two neighbouring behaviours out. Replaced numbers are also announced through a notice that is given once per process for the same stored value, so a test of it would depend on which tests ran earlier. SaveAlarmSettings writes values as they are and leaves clamping to the holder; that deserves its own discussion if anyone wants to pin it, and it does not affect the gaps described here.

The comment at the top of the file needs to follow. It says missing values give the defaults, which is true only for fresh settings, and it mentions ranges only for stored values. I reword it to say that missing values leave what the caller holds, and that ClampAlarmSettings applies the ranges in memory. The loop comment about planted values staying behind becomes false, so it goes, and the explanation moves to LoadWith. Production code does not change: every expectation follows from the documented contract of the three functions and the limits they already use.

@@ -1,9 +1,10 @@
 /*
  * Tests loading and saving the alarm settings in the "Alarm" section of the settings store.
- * Missing values give the defaults, and each field is stored under its own name as a DWORD or a
- * string. Stored values outside their ranges are brought into range on load. Each load parses the
- * file once, and each save parses and rewrites it once. The fixture opens the section directly,
- * both to inspect what was saved and to plant raw values.
+ * Missing values leave what the caller holds, which for fresh settings is the defaults, and each
+ * field is stored under its own name as a DWORD or a string. Stored values outside their ranges
+ * are brought into range on load, and ClampAlarmSettings does the same for values held in memory.
+ * Each load parses the file once, and each save parses and rewrites it once. The fixture opens
+ * the section directly, both to inspect what was saved and to plant raw values.
  */
 #include "alarm/alarm_settings.h"
 
@@ -16,6 +17,22 @@
 
 namespace korvan {
 namespace {
+
+// The numbers that have a range, with the lowest and the highest value each may hold.
+struct NumberRange {
+  const char* name;
+  std::uint32_t AlarmSettings::*field;
+  std::uint32_t low;
+  std::uint32_t high;
+};
+constexpr NumberRange kNumberRanges[] = {
+    {"AlarmType", &AlarmSettings::alarmType, 0, 1},
+    {"AlarmMarginType", &AlarmSettings::marginType, 0, 1},
+    {"AlarmMarginTime", &AlarmSettings::marginTime, 0, 6000},
+    {"DownTime", &AlarmSettings::downTime, 5, 9000},
+    {"MinimumLength", &AlarmSettings::minimumLength, 100, 4000},
+    {"AliveTime", &AlarmSettings::aliveTime, 60, 6000},
+};
 
 class AlarmSettingsTest : public ::testing::Test {
  protected:
@@ -24,6 +41,23 @@
   CSettingsKey& Section() {
     if (!key_.IsOpen()) CreateSettingsSection(key_, App().appTitle, "Alarm");
     return key_;
+  }
+
+  // Loads fresh settings while `stored` is planted under `name`, then deletes the value again, so
+  // that it cannot show up in a later load.
+  AlarmSettings LoadWith(const char* name, std::uint32_t stored) {
+    EXPECT_EQ(Section().SetDword(name, stored), kSettingsOk) << name;
+    AlarmSettings loaded;
+    EXPECT_TRUE(LoadAlarmSettings(loaded)) << name;
+    EXPECT_EQ(Section().DeleteValue(name), kSettingsOk) << name;
+    return loaded;
+  }
+
+  // The defaults with only `field` set to `value`.
+  static AlarmSettings DefaultsWith(std::uint32_t AlarmSettings::*field, std::uint32_t value) {
+    AlarmSettings settings;
+    settings.*field = value;
+    return settings;
   }
 
   // A fresh temporary directory named by KORVAN_SETTINGS_DIR keeps values stored by one test from
@@ -61,6 +95,25 @@
   EXPECT_EQ(defaults.MarginPeriodMs(), 30000u);
 }
 
+TEST_F(AlarmSettingsTest, FieldsNotFoundKeepWhatTheCallerHolds) {
+  AlarmSettings held;
+  held.marginType = 1;
+  held.downcount = false;
+  held.aliveTime = 600;
+  held.relativUrl = "cam/index.html";
+  AlarmSettings settings = held;
+  ASSERT_TRUE(LoadAlarmSettings(settings));
+  EXPECT_EQ(settings, held);
+
+  // A value that is found changes its own field only; a text under a number's name is ignored.
+  Section().SetDword("DownTime", 120);
+  Section().SetString("AliveTime", "120");
+  Section().SetString("Downcount", "1");
+  ASSERT_TRUE(LoadAlarmSettings(settings));
+  held.downTime = 120;
+  EXPECT_EQ(settings, held);
+}
+
 TEST_F(AlarmSettingsTest, SavedValuesComeBackUnderTheirNames) {
   AlarmSettings saved;
   saved.alarmType = 1;
@@ -135,11 +188,10 @@
       {"AliveTime", 100000, &AlarmSettings::aliveTime, 6000},
   };
   for (const Case& c : cases) {
-    // Values planted by earlier cases stay in the section; each load checks only its own field.
-    Section().SetDword(c.name, c.stored);
-    AlarmSettings loaded;
-    ASSERT_TRUE(LoadAlarmSettings(loaded));
+    const AlarmSettings loaded = LoadWith(c.name, c.stored);
     EXPECT_EQ(loaded.*c.field, c.loaded) << c.name << " " << c.stored;
+    // Every other field is still at its default.
+    EXPECT_EQ(loaded, DefaultsWith(c.field, c.loaded)) << c.name << " " << c.stored;
   }
 
   // Over-long texts are cut (never in the middle of a character); a wrong type is ignored.
@@ -154,6 +206,53 @@
   EXPECT_EQ(loaded.proxyServer, std::string(98, 'p'));
   // A DWORD stored under a text name is ignored, so the default remains.
   EXPECT_EQ(loaded.relativUrl, "index.html");
+}
+
+TEST_F(AlarmSettingsTest, BoundsLoadAsStoredAndTheirNeighboursAsTheBound) {
+  for (const NumberRange& range : kNumberRanges) {
+    SCOPED_TRACE(range.name);
+    EXPECT_EQ(LoadWith(range.name, range.low), DefaultsWith(range.field, range.low));
+    EXPECT_EQ(LoadWith(range.name, range.high), DefaultsWith(range.field, range.high));
+    EXPECT_EQ(LoadWith(range.name, range.high + 1), DefaultsWith(range.field, range.high));
+    if (range.low == 0) continue;  // nothing lies below
+    EXPECT_EQ(LoadWith(range.name, range.low - 1), DefaultsWith(range.field, range.low));
+  }
+}
+
+TEST_F(AlarmSettingsTest, TextsAsLongAsTheirLimitsLoadWhole) {
+  AlarmSettings saved;
+  saved.korvanUrl = std::string(511, 'k');
+  saved.relativUrl = std::string(511, 'r');
+  // 99 bytes: the two-byte character ends exactly at the limit.
+  saved.proxyServer = std::string(97, 'p') + "\xC3\xA9";
+  ASSERT_TRUE(SaveAlarmSettings(saved));
+  AlarmSettings loaded;
+  ASSERT_TRUE(LoadAlarmSettings(loaded));
+  EXPECT_EQ(loaded, saved);
+}
+
+TEST_F(AlarmSettingsTest, ClampBringsHeldValuesInside) {
+  for (const NumberRange& range : kNumberRanges) {
+    SCOPED_TRACE(range.name);
+    AlarmSettings above = DefaultsWith(range.field, range.high + 1);
+    ClampAlarmSettings(above);
+    EXPECT_EQ(above, DefaultsWith(range.field, range.high));
+    if (range.low == 0) continue;  // nothing lies below
+    AlarmSettings below = DefaultsWith(range.field, range.low - 1);
+    ClampAlarmSettings(below);
+    EXPECT_EQ(below, DefaultsWith(range.field, range.low));
+  }
+
+  AlarmSettings texts;
+  texts.korvanUrl = std::string(512, 'k');
+  texts.relativUrl = std::string(512, 'r');
+  texts.proxyServer = std::string(98, 'p') + "\xC3\xA9";
+  ClampAlarmSettings(texts);
+  AlarmSettings cut;
+  cut.korvanUrl = std::string(511, 'k');
+  cut.relativUrl = std::string(511, 'r');
+  cut.proxyServer = std::string(98, 'p');
+  EXPECT_EQ(texts, cut);
 }
 
 // The section is one read of its file to load and one rewrite to save (19 reads and up to 19
